The attachment tests cannot tell whether the host's picker was actually asked. The cancelled-pick checks would pass even if choosing from the sheet never reached the picker, and the photo-permission test only infers that no picker opened. A host that answers late is imitated by hand in the double-tap test alone, and only for a good file from Files. Please have the cancel, permission and refused-file tests check how often the host is asked. Also cover late answers from both Files and the library: a cancel, an empty file and a good file.

The fixture's answerPicks installs a PickingService handler that ignores the request and calls answer(picked) at once. That keeps tests short, but it leaves no trace that the handler ran. A test can see what the form ends up holding, yet it cannot see whether the host was consulted on the way there.

The gap matters most for a cancelled pick. The test answers std::nullopt, chooses "Choose From Files", and then expects no attachment, no fileUploadURL and a tile count of 0. A form that does nothing at all after the sheet action satisfies these same expectations. So a broken link between the sheet and the picker goes unnoticed in that half of the test, and it shows up only later, when a real file is picked.

The permission test has a milder version of the same weakness. Its comment says that a refusal shows no picker, but the check compares fileAttachmentPath().has_value() with c.attached. Because the handler would answer with a picture, a path that stays empty is good indirect evidence. A direct count states the promise itself, and it also catches a granted case that asks twice and attaches the same picture each time.

The other need is time. A real host shows a dialog and replies when the user is finished, so an answer given inside the request call is the unusual case. The double-tap test already imitates a slow host with a local counter, a local Answer and its own lambda. It then answers late with one good file, notes.txt, from "Choose From Files". A late cancel, a late refusal and a late library pick are not part of that test.

I put both abilities in the fixture. A member named asked counts requests, and both ways of installing a handler set it to zero, so its value always means "since the answers were last set up". For tests that loop over cases and call answerPicks in each one, this gives a fresh count per case without any subtraction.

For slow hosts I add holdPicks, which stores the Answer in pendingAnswer, and answerHeldPick, which delivers it. I considered giving answerPicks a flag for late answers instead. That would make its picked argument meaningless at the moment of the call, because a late test wants to decide the answer after checking the waiting state. Two small helpers read better at the call site than one helper with two modes.

answerHeldPick copies the pending answer out and clears the member before calling it. If a later step expects a new request and none arrives, the helper's ASSERT_TRUE fails instead of silently reusing the previous request's callback. After the call it advances the clock by two transition durations. The picker needs time to leave, and a refusal alert probably appears only once it has gone. chooseFromSheet already waits for two durations for a similar reason.

The lambdas capture this, so their lifetime needs a thought. The picking service is shared across the process, and a handler that outlives the fixture would hold a dangling pointer. The fixture's teardown should already clear the handler, as it must for tests that install one, and I rely on that. I declare pendingAnswer after form, so it is destroyed first and any callback it still holds is released while the form member exists.

As a first example, take the cancelled pick and suppose the sheet action stopped reaching the picker. Under the present lines hasAttachment() is false, fileUploadURL is empty and tileCount() is 0, so the cancel checks pass. With the new count, asked is 0 where 1 is expected, and the failure appears right at the cancel. With a working form asked is 1 and everything passes.

As a second example, take the new late-answer test with "Choose From Library". After the first choice asked is 1 and the form holds nothing. Answering std::nullopt leaves it empty. The second choice brings asked to 2, and answering with empty.txt gives the message "\"empty.txt\" cannot be attached: the file is empty." The third choice brings asked to 3, and answering with pic.png gives a path and one tile. The Files case runs the same sequence with notes.txt.

That test runs its three answers in a row on one form on purpose. A cancel or a refusal that left the form believing a pick was still under way would block the next choice, and the count would then stay behind. The tile is deleted at the end of each case, because an attachment that is still held would stop the second case from opening its sheet. Photo permission is set to granted first, so that the library case is about the answer's timing and not about the prompt.

In the permission test the expected count is 1 when c.attached is true and 0 otherwise. In the refused-file test each pick is expected to ask once, including the accepted cases. There the count shows that a refusal ends with its alert and does not send the user straight back to the picker.

The double-tap test can now use the shared helpers. Its two checks that asked equals 1 keep their text and simply refer to the fixture's counter once the local variable is gone. It still taps the button twice and waits before counting. The only difference in timing is that the late answer is followed by two transition durations instead of one, which gives a stray second request more time to appear.

I deliberately leave a second tap on the library choice out of this. The existing test establishes that behaviour for Files, and I have not confirmed that the library goes through the same guard. I also do not inspect the Request, since these tests are about how often the host is asked and what happens to its answer. No production code has to change, and the existing expectations about paths, tiles and messages stay in place beside the new ones.

@@ -101,12 +101,42 @@
     void answerPicks(std::optional<std::vector<base::URL>> picked) {
         // The handler answers at once. nullopt stands for a cancelled pick, and a list stands for
         // the files chosen.
+        asked = 0;
         ui::PickingService::shared().setHandler(
-            [picked](const ui::PickingService::Request&, ui::PickingService::Answer answer) { answer(picked); });
+            [this, picked](const ui::PickingService::Request&, ui::PickingService::Answer answer) {
+                ++asked;
+                answer(picked);
+            });
+    }
+
+    // Keeps the answer of each pick without calling it, which stands for a host that has not
+    // replied yet. answerHeldPick replies.
+    void holdPicks() {
+        asked = 0;
+        pendingAnswer = ui::PickingService::Answer();
+        ui::PickingService::shared().setHandler(
+            [this](const ui::PickingService::Request&, ui::PickingService::Answer answer) {
+                ++asked;
+                pendingAnswer = answer;
+            });
+    }
+
+    void answerHeldPick(std::optional<std::vector<base::URL>> picked) {
+        ASSERT_TRUE(pendingAnswer);
+        // The kept answer is cleared before it is called, so each request is answered at most once.
+        auto answer = pendingAnswer;
+        pendingAnswer = ui::PickingService::Answer();
+        answer(picked);
+        // The picker leaves first; an alert about the file can follow it.
+        driver->advance(ui::ViewController::kTransitionDuration);
+        driver->advance(ui::ViewController::kTransitionDuration);
     }
 
     std::shared_ptr<ui::ViewController> root = std::make_shared<ui::ViewController>();
     std::shared_ptr<FeedbackFormViewController> form;
+    // How often the host was asked for a pick since answerPicks or holdPicks was last called.
+    int asked = 0;
+    ui::PickingService::Answer pendingAnswer;
 };
 
 TEST_F(FeedbackFormAttachmentsTest, EachKindShowsItsTileAtTheTopAndItsDeleteClearsEveryPath) {
@@ -246,6 +276,9 @@
     chooseFromSheet("Choose From Files");
     EXPECT_FALSE(form->viewModel.hasAttachment());
     EXPECT_FALSE(form->fileUploadURL);
+    // The host was really asked, so the empty form comes from the cancel and not from a tap that
+    // did nothing.
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(tileCount(), 0);
 
     const base::URL file = base::URL::fileURL(writeFile("notes.txt"));
@@ -260,6 +293,51 @@
     EXPECT_EQ(topTile()->type, AttachmentType::attachmentFile);
 }
 
+// A host may take its time. Until it answers the form holds nothing, and a late answer is then handled like an
+// immediate one: a cancel changes nothing, an empty file is refused and a good file is attached.
+TEST_F(FeedbackFormAttachmentsTest, ALateAnswerIsHandledLikeAnImmediateOne) {
+    const std::string empty = dir.file("empty.txt");
+    ASSERT_TRUE(base::FileManager::defaultManager().write(empty, ""));
+    // The permission is granted, so the library choice goes to its picker without a prompt.
+    media::PhotoLibrary::shared().setAuthorizationStatus(PermissionState::granted);
+    struct Case {
+        std::string choice;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"Choose From Files", writeFile("notes.txt")},
+        {"Choose From Library", writeFile("pic.png")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        holdPicks();
+        chooseFromSheet(c.choice);
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(form->viewModel.hasAttachment());
+        answerHeldPick(std::nullopt);
+        EXPECT_FALSE(form->viewModel.hasAttachment());
+        EXPECT_EQ(tileCount(), 0);
+
+        // The late cancel leaves the form ready for another pick, and so does the late refusal.
+        chooseFromSheet(c.choice);
+        EXPECT_EQ(asked, 2);
+        answerHeldPick(std::vector<base::URL>{base::URL::fileURL(empty)});
+        ASSERT_TRUE(driver->presentedAlert());
+        EXPECT_EQ(driver->presentedAlert()->message(), "\"empty.txt\" cannot be attached: the file is empty.");
+        driver->tapAlertAction(driver->alertActionTitles().front());
+        EXPECT_FALSE(form->viewModel.hasAttachment());
+
+        chooseFromSheet(c.choice);
+        EXPECT_EQ(asked, 3);
+        answerHeldPick(std::vector<base::URL>{base::URL::fileURL(c.file)});
+        EXPECT_TRUE(form->viewModel.fileAttachmentPath());
+        EXPECT_EQ(tileCount(), 1);
+        // The tile is deleted so the next case can open the sheet again.
+        ASSERT_TRUE(topTile());
+        topTile()->deleteView();
+    }
+}
+
 // The library asks its permission first; a refusal says so and no picker shows.
 TEST_F(FeedbackFormAttachmentsTest, TheLibraryPickerFollowsThePhotoPermission) {
     const base::URL picture = base::URL::fileURL(writeFile("pic.png"));
@@ -279,6 +357,8 @@
         answerPicks(std::vector<base::URL>{picture});
         chooseFromSheet("Choose From Library");
         EXPECT_EQ(form->viewModel.fileAttachmentPath().has_value(), c.attached);
+        // Without the permission the host is not asked at all.
+        EXPECT_EQ(asked, c.attached ? 1 : 0);
         if (!c.attached) {
             ASSERT_TRUE(driver->presentedAlert());
             // A refusal shows the form's fixed photo-library message.
@@ -409,6 +489,8 @@
         SCOPED_TRACE(c.path);
         answerPicks(std::vector<base::URL>{base::URL::fileURL(c.path)});
         chooseFromSheet("Choose From Files");
+        // A refusal ends with its alert; the form does not ask the host for another file.
+        EXPECT_EQ(asked, 1);
         if (c.alert.empty()) {
             EXPECT_TRUE(form->viewModel.fileAttachmentPath());
             ASSERT_TRUE(topTile());
@@ -435,14 +517,8 @@
 // One tap on "Choose From Files" asks the host's picker once, however long it takes to answer, and a second tap
 // while the sheet leaves (a double click) asks nothing more.
 TEST_F(FeedbackFormAttachmentsTest, OneChooseFromFilesTapAsksTheHostOnce) {
-    int asked = 0;
-    ui::PickingService::Answer answer;
-    // This handler keeps the answer without calling it, which stands for a host that has not
-    // replied yet.
-    ui::PickingService::shared().setHandler([&](const ui::PickingService::Request&, ui::PickingService::Answer later) {
-        ++asked;
-        answer = later;
-    });
+    // The host does not reply until answerHeldPick below.
+    holdPicks();
     form->attachmentContainerTapped();
     driver->runUntilIdle();
     auto sheet = driver->presentedAlert();
@@ -460,10 +536,8 @@
     // checked.
     for (int turn = 0; turn < 4; ++turn) driver->advance(ui::ViewController::kTransitionDuration);
     EXPECT_EQ(asked, 1);
-    ASSERT_TRUE(answer);
     // Answering late still attaches the file, and it does not make the form ask again.
-    answer(std::vector<base::URL>{base::URL::fileURL(writeFile("notes.txt"))});
-    driver->advance(ui::ViewController::kTransitionDuration);
+    answerHeldPick(std::vector<base::URL>{base::URL::fileURL(writeFile("notes.txt"))});
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(form->viewModel.fileAttachmentPath());
 }
